The star palace tests check two display limits only with values that lie away from them. The ten-year ages are tested at start ages 95 and 102, and star brightness at one symbol and at a value far past the last. A shifted limit could go unnoticed. Please cover the start ages where the end age begins to drop, and both ends of the brightness symbols.

The ten-year table holds start ages 32, 95 and 102. 95 without full detail expects "95~104", and 102 without full detail expects "102~", so the point where the end age disappears lies somewhere between them. Any limit in that gap satisfies the table. If the palace wrongly dropped the end from 97 on, or kept it up to 101, every present row would still pass. The intended limit is the step to three digits: 99 keeps its end and 100 loses it.

The brightness checks have the same weakness. ProSymbol holds seven symbols and Pro indexes them from zero, but only Pro = 1 is checked against a symbol. Pro = -1 expects a blank, and Pro = 40 expects the bare star name. A lookup that lost the first or the last symbol would pass, and so would one that treated 7 as a valid index and added a blank for it.

For the ages I extend the existing table, because its loop already sets FlowBig and compares the text. Start ages 99 and 100 each appear with and without full detail. 99 expects "99~108" both times, while 100 expects "100~" without full detail and "100~109" with it. Having both settings at both ages shows that full detail matters only once the start age is past the limit. With the present rows, a palace that showed "99~" would go unnoticed; with the new ones, that text fails against "99~108".

For brightness I keep the literal check of 旺 and add a loop over all seven indexes, so Pro = 0 must give 廟 and Pro = 6 must give 陷. The loop takes its expected symbol from ProSymbol itself, which is why the literal check stays beside it: that one does not depend on the same expression. An assertion that the text has seven characters keeps the loop from passing on an empty string. After the check at 40, Pro = 7 must give the bare name, since it is the first index without a symbol. I then shorten ProSymbol to 廟旺: Pro = 1 must still give 旺, and Pro = 2, which selected 得 before, must add nothing. This shows that the limit follows the length of the option's text and is not a fixed seven.

These expectations rest on the rules that the tests already state, so I expect the drawing routine to meet them as it stands. The exact comparison inside that routine still has to be checked by running the cases. I leave the smaller and larger sample values in place, because they cover the ordinary cases. Pro = -1 also stays as it is, since its blank must remain distinct from the missing text past the end. Nothing outside the tests has to change.

@@ -141,6 +141,12 @@
     };
     const Case cases[] = {{32, false, QStringLiteral("32~41")},
                           {95, false, QStringLiteral("95~104")},
+                          // 99 is the last start age that always keeps its end, and 100 is the first
+                          // that needs full detail for it.
+                          {99, false, QStringLiteral("99~108")},
+                          {99, true, QStringLiteral("99~108")},
+                          {100, false, QStringLiteral("100~")},
+                          {100, true, QStringLiteral("100~109")},
                           {102, false, QStringLiteral("102~")},
                           {102, true, QStringLiteral("102~111")}};
     op->ShowBig = 1;
@@ -298,11 +304,29 @@
     const int p = PalaceOf(0);
     fate->Star[0].Pro = 1;
     EXPECT_EQ(TagText(Palace(p, Natal(true)), 600), op->ShowStarStr[0] + QStringLiteral("旺"));
+    // Every symbol can be selected, the first and the last included. The count is asserted so that
+    // the loop cannot pass by running over an empty text.
+    const int symbols = int(op->ProSymbol.size());
+    ASSERT_EQ(symbols, 7);
+    for (int pro = 0; pro < symbols; ++pro) {
+        fate->Star[0].Pro = pro;
+        EXPECT_EQ(TagText(Palace(p, Natal(true)), 600), op->ShowStarStr[0] + op->ProSymbol.mid(pro, 1)) << pro;
+    }
     fate->Star[0].Pro = -1;
     // A value of -1 still adds a blank, whereas a value past the last symbol adds nothing; the two
     // cases must stay distinct.
     EXPECT_EQ(TagText(Palace(p, Natal(true)), 600), op->ShowStarStr[0] + Term::Space);
     fate->Star[0].Pro = 40; // beyond the symbols: nothing
+    EXPECT_EQ(TagText(Palace(p, Natal(true)), 600), op->ShowStarStr[0]);
+    fate->Star[0].Pro = symbols; // the first value without a symbol
+    EXPECT_EQ(TagText(Palace(p, Natal(true)), 600), op->ShowStarStr[0]);
+
+    // The limit is the length of the option's text: with two symbols, 1 is the last value that
+    // selects one and 2 already adds nothing.
+    op->ProSymbol = QStringLiteral("廟旺");
+    fate->Star[0].Pro = 1;
+    EXPECT_EQ(TagText(Palace(p, Natal(true)), 600), op->ShowStarStr[0] + QStringLiteral("旺"));
+    fate->Star[0].Pro = 2;
     EXPECT_EQ(TagText(Palace(p, Natal(true)), 600), op->ShowStarStr[0]);
 }
 
